The eight options of the runner that may be given several times (--set, --structure, --connect, --connect-input, --connect-output, --components, --option and --component-list) each spell out the same parser settings. One of these settings makes an option take a single value each time it is given. If a new option leaves it out, that option can swallow the TYPE written after its value, and nothing in the code explains this. Please state the rule once, with its reason, and have all eight options share it. The help text, the accepted command lines and the parsed values must stay exactly as they are.

Eight options in these lines store their values in a vector of strings: --set, --structure, --connect, --connect-input, --connect-output, --components, --option and --component-list. Each one is declared with add_option on its vector, followed by type_name with the form that the help shows, followed by allow_extra_args(false). The sequence is the same every time. Only the name, the vector, the form and the help text differ.

The call that matters is allow_extra_args(false). When an option is bound to a vector, CLI11 by default lets one occurrence of it take several words, up to the next thing that looks like an option. The positional TYPE is declared just before --set, and a user may write it anywhere on the line, including directly after an option's value. The call therefore protects TYPE, but as written it looks like decoration at the end of a chain, and no comment says what would break without it.

That is the weakness I want to fix. Someone adding a ninth option of this kind has to notice the pattern and copy both trailing calls. If they forget the second one, the code still compiles and the option still works when TYPE comes first, so the mistake would be easy to miss. A rule that holds for a whole family of options should be written in one place and carry its reason with it.

I will add a small function, AddMultiOption, to the anonymous namespace ahead of the functions that declare the arguments. It takes the app, the option's name, the vector, the type name for the help and the help text, and it makes the same three calls in the same order. Its comment says that the word after the value is not another value of the option, and gives a command line where this matters. Each of the eight declarations then becomes one call that holds only what is particular to that option.

Take --set W=5 --set IN_WS.W=3 WORKSTREAM as an example. Under the present lines, run.sets ends up with the two texts W=5 and IN_WS.W=3, and run.type is WORKSTREAM, because each --set stops after one word. With the shared function the option is configured with the same settings, so the result is the same two texts and the same type. Without the one-value setting, the second --set could also take WORKSTREAM, which would leave three texts in run.sets and no type.

A second example is --components BENZENE,TOLUENE --components WATER. Today this gives run.components two entries, BENZENE,TOLUENE and WATER, since these declarations set no delimiter and the comma stays inside the text. The new function sets no delimiter either, so the entries are unchanged. Splitting the names at the commas is probably done later, when the list is checked, and it does not belong in this function.

I considered a table of the eight options with a loop over it. Several help texts run over many lines, and a table would pull them away from the functions that group the options by subject, AddInstance and AddComponents. It could also change the order in which the options are registered, and the help follows that order. Plain calls in the same positions keep both the grouping and the order. The function returns nothing, because none of the eight declarations sets anything beyond the type name and the one-value rule.

The function is only for options that collect values. TYPE and --script are each bound to a single string, so they keep their direct add_option calls. Sending them through the same function would not even compile, because it takes a reference to a vector of strings, and that is a useful guard against applying the rule where it has no meaning. One thing to watch is that the type name and the help text are both const char* and sit next to each other in the parameter list. Swapping them would compile, but the help would then be visibly wrong.

Nothing outside these declarations has to follow. The main program calls AddArguments(app, run) and then reads the Run, and neither that signature nor any member of Run changes. The strings passed for names, forms and help texts are the same characters as before, so the output of --help should be identical. I will compare each form against its option as I move it, in particular NAME=TYPE, NAME=VALUE and NAME=NAMES, which are easy to confuse.

A test should pin the behaviour that the comment describes. For each of the eight options, it should parse the option with one value followed by a TYPE, then check that the vector holds exactly that value and that run.type holds the type. It should also give an option twice and check that both values arrive in the order given. A comparison of the help output before and after would cover the type names and the descriptions. All of these checks should already hold with the present lines, which is what a refactoring like this needs.

@@ -121,6 +121,14 @@
 #endif
 
 namespace {
+// An option that may be given several times, one value each time: the word
+// after its value is no further value of it, as the parser would have it
+// (--connect IN_WS WORKSTREAM gives a port, then the TYPE).
+void AddMultiOption(CLI::App& app, const char* name, std::vector<std::string>& values, const char* typeName,
+                    const char* help) {
+  app.add_option(name, values, help)->type_name(typeName)->allow_extra_args(false);
+}
+
 // The help's closing words: how a flag takes a value, and the examples.
 void AddFooter(CLI::App& app) {
   // Every example runs as shown (the tests run them).
@@ -167,30 +175,22 @@
 // structures and connections; and the one script to print instead.
 void AddInstance(CLI::App& app, Run& run) {
   app.add_option("TYPE", run.type, "The type to create");
-  app.add_option("--set", run.sets,
+  AddMultiOption(app, "--set", run.sets, "PATH=VALUE",
                  "Set a user's value: W=5, W.SPEC=Free (a specification), X(A)=1, a text, true or false, a "
                  "set's members (\"KEYCOMPS={A, B}\", SITES=1:3,7, {}), or a global parameter "
                  "(GLOBALTIMESCALER=7200). A switch (a string parameter such as FLASHBASIS) takes one of its "
-                 "valid values: a value it refuses lists them. Values are in the base units (C, bar, GJ/kmol, ...)")
-      ->type_name("PATH=VALUE")
-      ->allow_extra_args(false);
-  app.add_option("--structure", run.structures,
+                 "valid values: a value it refuses lists them. Values are in the base units (C, bar, GJ/kmol, ...)");
+  AddMultiOption(app, "--structure", run.structures, "NAME=TYPE",
                  "Create a global structure of a structure type under a name, before the instance: "
                  "CFG=ZOTRXNCFG. Its members are set as CFG.RXNSET={R1,R2}, and a structure reference of the "
                  "instance follows it when set to its name (IRXNCFG=CFG). A name may hold dots: a stream's "
                  "chemistry, which --option CHEMISTRY=CH names, is Chemistry.CH (--structure "
-                 "Chemistry.CH=CHEMISTRY --set Chemistry.CH.NRXN=1)")
-      ->type_name("NAME=TYPE")
-      ->allow_extra_args(false);
-  app.add_option("--connect", run.connects, "Connect a port")->type_name("PORT")->allow_extra_args(false);
-  app.add_option("--connect-input", run.inputs,
-                 "Connect a variable to a stream as its input (its ISCONNECTED is then true)")
-      ->type_name("VARIABLE")
-      ->allow_extra_args(false);
-  app.add_option("--connect-output", run.outputs,
-                 "Connect a variable to a stream as its output (its ISCONNECTEDASOUTPUT is then true)")
-      ->type_name("VARIABLE")
-      ->allow_extra_args(false);
+                 "Chemistry.CH=CHEMISTRY --set Chemistry.CH.NRXN=1)");
+  AddMultiOption(app, "--connect", run.connects, "PORT", "Connect a port");
+  AddMultiOption(app, "--connect-input", run.inputs, "VARIABLE",
+                 "Connect a variable to a stream as its input (its ISCONNECTED is then true)");
+  AddMultiOption(app, "--connect-output", run.outputs, "VARIABLE",
+                 "Connect a variable to a stream as its output (its ISCONNECTEDASOUTPUT is then true)");
   app.add_option("--script", run.script, "Print the type's script of that name (\"Initialize\") and nothing else")
       ->type_name("NAME");
 }
@@ -205,21 +205,15 @@
 
 // The components the instance and its models are given.
 void AddComponents(CLI::App& app, Run& run) {
-  app.add_option("--components", run.components,
+  AddMultiOption(app, "--components", run.components, "NAMES",
                  "The instance's component list, given to it and to each model and port in it: WATER,BENZENE "
-                 "(the names are those of --list-components)")
-      ->type_name("NAMES")
-      ->allow_extra_args(false);
-  app.add_option("--option", run.options,
+                 "(the names are those of --list-components)");
+  AddMultiOption(app, "--option", run.options, "NAME=VALUE",
                  "An option of the component list, as a set of texts: Segments=S1,S2 (the options a model reads are "
-                 "listed when a name is unknown)")
-      ->type_name("NAME=VALUE")
-      ->allow_extra_args(false);
-  app.add_option("--component-list", run.lists,
+                 "listed when a name is unknown)");
+  AddMultiOption(app, "--component-list", run.lists, "NAME=NAMES",
                  "A component list the host keeps by name, which a model names to use it (the material stream's "
-                 "solid substreams, NC1 and CI1): NC1=NACL")
-      ->type_name("NAME=NAMES")
-      ->allow_extra_args(false);
+                 "solid substreams, NC1 and CI1): NC1=NACL");
 }
 
 // Whether to solve, how large the instance may grow, and how the result is
